The box-blur workers do the same amount of work for every output of a row. Each output clips its window against the row extents again, picks the divisor again and tests whether the entering and leaving pixels are in range. In the middle of a row, the window is full and none of those answers can change. The Alpha8 blur also adds up and averages four channels, although its pixels have one. Blur passes should spend that effort only near the ends of a row, and an Alpha8 pass should process a single channel. Every blurred pixel must stay exactly as it is today.

The loop in BlurT treats every output alike. For each `i` it works out `left` and `right` by clipping against `aLeft`, `aRight` and `r`, adds them to get `n`, compares `n` with `full`, averages, stores, and then tests whether index `i - r` lies in `[aLow, aHigh)` before taking it out of the window. The entering index gets the same treatment. All of that is needed near the ends of a row, but away from them the answers are always the same: `left` is `r`, `right` is `r + 1`, `n` equals `full`, and both sliding indices are in range.

The second cost sits in Window. The comment above it already promises one sum for Alpha8, yet the struct holds `sum[4]`, and Add fills `v[1]` to `v[3]` with zeros for an Alpha8 pixel and then runs all four sums. The averaging branch for a full window multiplies and shifts four sums as well, although the Alpha8 store writes only `avg[0]`. Some of this may disappear in an optimised build, but the source should not depend on that.

The range of outputs with constant answers can be computed before the loop. The window is full when `aLeft + i >= r` and `aRight - i >= r + 1`, which means `i >= r - aLeft` and `i < aRight - r`. The leaving index is at least `aLow` when `i >= aLow + r`, and the entering index is below `aHigh` when `i < aHigh - r - 1`. The radius is not negative, so the leaving index is smaller than the entering one, and the other two bounds follow. I therefore take `mid` as the larger of the two lower limits, raised to 0, and `end` as the smaller of the two upper limits, capped at `aCount`.

Both pairs of parameters have to take part. The extents `aLeft` and `aRight` determine the divisor, while `aLow` and `aHigh` determine which pixels are read, and BlurT receives them as separate arguments. The driver header describes them separately too: pixels outside the low and high limits contribute nothing, and the extents give the divisor near the ends. Deriving the middle from one pair alone would assume that callers always pass matching values, and nothing in this function enforces that.

The obvious layout is three loops: a leading edge, a middle and a trailing edge. That would need the edge code twice, or a helper with a long parameter list. Instead I keep the existing loop as the edge loop and let it enter an inner loop when `i` reaches `mid`. The inner loop advances `i` and `d` up to `end`, and the outer loop then carries on with the trailing outputs. The edge logic stays in one place and pays one additional comparison per output.

The inner loop can finish the row when the source extends far enough beyond the last output, so that `end` equals `aCount`. The edge code below it must not run then, which is why there is a break when `i` equals `aCount`. When the window is too wide for the row, `end` is not greater than `mid`, the inner loop does nothing, and the output at `mid` falls through to the edge code. When `mid` is at or beyond `aCount`, the outer loop never gets there and every output takes the edge path.

Both loops have to store an output in the same way, so the conversion and store move into a function of their own, PutBlur. It keeps the present rules: Alpha8 writes the single average as a byte, RGB565 averages are masked to 5, 6 and 5 bits and widened, and the other sources are masked to 8 bits. The Native, NativeWeighted and Screen outputs keep their PutAt and PutNative calls, including the rule that Screen writes back only when PutNative returns true. I pack the word with NativeFromChannels, which the pixel-operations header already provides and which places alpha, red, green and blue where the present shifts do.

I considered making `aBlend` a template parameter as well, so that the middle loop would not test it. That would double the instantiations, and for the Native and Alpha8 outputs the two copies would be identical, because those outputs ignore the flag. This driver also serves a 32-bit board, where code size probably matters, and the test is a predictable branch. It remains a run-time argument to PutBlur.

One difference between full and partial windows must survive. A full window multiplies by the cached inverse for every source, but a partial Alpha8 window divides directly. The two methods do not always agree: with 200 pixels and a sum of 50999, direct division gives 254, while the inverse 0x10000 / 200 + 1 = 328 gives 50999 × 328 >> 16 = 255. Sending all Alpha8 outputs through the inverse would look tidier but would change pixels near the ends. The edge path therefore keeps its three cases, and the middle uses the cached inverse exactly where `n == full` selects it today.

Take an Alpha8 row of ten bytes, 10, 20 and so on up to 100, with `r` = 2, `aCount` = 10, `aLow` = 0, `aHigh` = 10, `aLeft` = 0 and `aRight` = 10. Today output 0 has `n` = 3 and a sum of 60 and stores 20. Output 2 has a full window with a sum of 150, and with the inverse 13108 the result is 150 × 13108 >> 16 = 30. The present loop clips, compares and range-checks for both of them in the same way.

With the new bounds, `mid` is 2 and `end` is min(10, 7, 8) = 7, so outputs 2 to 6 run in the inner loop and output 2 still stores 30. Output 7 still has a full window, summing to 400 and storing 80, but its entering index is 10, which is outside the range, so it belongs to the edge path. There `n == full` still picks the cached inverse. Output 9 averages the last three bytes, 270 / 3, and stores 90 as before.

For a row without a middle, keep the same extents and set `r` to 8. Then `mid` is 8 and `end` is 1. Outputs 0 to 7 use the edge path, output 8 finds the inner loop empty and continues through the edge code, and output 9 follows it. The results are the present ones, because those outputs go through the same averaging and sliding as today.

I copy the cached inverse into a local before the loop. The destination is written through a `uint8_t*`, which may alias the cache as far as the compiler knows, so reading `aCache.cachedInv` inside the loop could force a reload after every store. The refresh of the cache itself does not need to change. The sums stay unsigned 32-bit, and the middle removes the leaving pixel before adding the entering one, just as the edge code does.

A test should compare each blur worker with a plain reference that recomputes every window from scratch. It should cover radius 0, a radius wider than the row, and counts that end before, at and after `end`. Extents that reach beyond the outputs on both sides need a case, as do extents that do not match the low and high limits. For the weighted outputs both values of `aBlend` matter, and an Alpha8 case with a wide partial window should pin the direct division. The bytes around the destination column should be checked to stay untouched.

@@ -5,7 +5,8 @@
  * tint (none, by opacity, by luminance), the mask and the destination; the
  * blur workers one template over source and destination. Blur passes write
  * their output down a destination column, so two passes blur both
- * directions and restore the orientation.
+ * directions and restore the orientation. The outputs in the middle of a
+ * row, whose window is full, run in a loop of their own without clipping.
  */
 #include "vnpixdrv.h"
 #include "vnpixops.h"
@@ -162,10 +163,11 @@
    words, one for Alpha8, the RGB565 fields plus 255 per pixel read. */
 template <BlurSource S>
 struct Window {
+  static constexpr int kChannels = S == BlurSource::Alpha8 ? 1 : 4;
   // Running totals of the pixels currently inside the window. Add with sign +1 or -1 enters or
   // removes one pixel, so each index removed must have been added earlier for the unsigned sums
   // not to wrap.
-  uint32_t sum[4] = {0, 0, 0, 0};
+  uint32_t sum[kChannels] = {};
   const uint8_t* pixel;
   const uint32_t* clut;
   static constexpr int32_t kSize = S == BlurSource::Native ? 4 : (S == BlurSource::RGB565 ? 2 : 1);
@@ -174,10 +176,9 @@
     // The index is relative to Pixel1 and may be negative, down to -r, so the byte offset is
     // computed in intptr_t.
     const uint8_t* p = pixel + static_cast<intptr_t>(aIndex) * kSize;
-    uint32_t v[4];
+    uint32_t v[kChannels];
     if constexpr (S == BlurSource::Alpha8) {
       v[0] = *p;
-      v[1] = v[2] = v[3] = 0;
     } else if constexpr (S == BlurSource::RGB565) {
       uint32_t q = Load16(p);
       // Each RGB565 pixel counts as alpha 255, and its fields stay at 5, 6 and 5 bits until after
@@ -193,13 +194,61 @@
       v[2] = (w >> 8) & 0xFF;
       v[3] = w & 0xFF;
     }
-    for (int c = 0; c < 4; c++) sum[c] = aSign > 0 ? sum[c] + v[c] : sum[c] - v[c];
-  }
-};
+    for (int c = 0; c < kChannels; c++) sum[c] = aSign > 0 ? sum[c] + v[c] : sum[c] - v[c];
+  }
+
+  /* The sums times aInv, the 16-bit fixed point inverse of a pixel count. */
+  void Average(uint32_t aInv, uint32_t* aAvg) const {
+    for (int c = 0; c < kChannels; c++) aAvg[c] = (sum[c] * aInv) >> 16;
+  }
+};
+
+/* Writes one output from the averages of its window. The weight aW (1 to
+   256) and aBlend count for the NativeWeighted and Screen outputs only. */
+template <BlurSource S, BlurOutput O>
+inline void PutBlur(uint8_t* aPixel, const uint32_t* aAvg, uint32_t aW, int32_t aBlend) {
+  if constexpr (S == BlurSource::Alpha8) {
+    *aPixel = static_cast<uint8_t>(aAvg[0]);
+  } else {
+    /* Each channel keeps its low bits (the caller's extents cover every
+       pixel read, so the averages fit). */
+    uint32_t f;
+    if constexpr (S == BlurSource::RGB565) {
+      // Expands the 5- and 6-bit averages to 8 bits by repeating their top bits: 31 becomes 248 |
+      // 7 = 255, and 63 becomes 252 | 3 = 255.
+      uint32_t r = aAvg[1] & 31;
+      uint32_t g = aAvg[2] & 63;
+      uint32_t b = aAvg[3] & 31;
+      f = NativeFromChannels(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, aAvg[0] & 0xFF);
+    } else {
+      f = NativeFromChannels(aAvg[1] & 0xFF, aAvg[2] & 0xFF, aAvg[3] & 0xFF, aAvg[0] & 0xFF);
+    }
+    // Native output stores the averaged word as is.
+    if constexpr (O == BlurOutput::Native) {
+      PutAt<false, Store::Plain>(aPixel, NativePixel{f});
+    } else if constexpr (O == BlurOutput::NativeWeighted) {
+      if (!aBlend) {
+        PutAt<false, Store::Weighted>(aPixel, NativePixel{f}, aW);
+      } else {
+        PutAt<false, Store::WeightedOver>(aPixel, NativePixel{f}, aW);
+      }
+    } else {
+      /* RGB565 output: the native rule on the widened destination (8-bit
+         arithmetic), narrowed again. */
+      uint32_t wd = Widen(Load16(aPixel));
+      // The narrowed value is written back to the 16-bit destination only when PutNative returns
+      // true.
+      bool stored = aBlend ? PutNative<Store::WeightedOver, Weight::Opacity>(wd, NativePixel{f}, aW)
+                           : PutNative<Store::Weighted, Weight::Opacity>(wd, NativePixel{f}, aW);
+      if (stored) Store16(aPixel, static_cast<uint16_t>(To565(wd)));
+    }
+  }
+}
 
 // Box-blurs source pixels indexed in [aLow, aHigh) into aCount outputs. Output i averages indices
 // i - r to i + r that lie in range. aLeft and aRight bound how many in-range pixels lie before and
-// from output 0, which gives the count n used for dividing.
+// from output 0, which gives the count n used for dividing. Only the outputs near the ends of the
+// row clip their window; the ones between them take the short inner loop.
 template <BlurSource S, BlurOutput O>
 inline void BlurT(BlurCache& aCache, const VnSurfaceMemory* aDst, const VnSurfaceMemory* aSrc, int32_t aCount,
                   int32_t aLow, int32_t aHigh, int32_t aLeft, int32_t aRight, int32_t aRadius, int32_t aOpacity,
@@ -228,67 +277,44 @@
                                             : (aDst->Pitch1Y & ~3);
   uint32_t full = static_cast<uint32_t>(2 * r + 1);
   uint32_t o = static_cast<uint32_t>(aOpacity) & 0xFFu;
+  uint32_t fullInv = aCache.cachedInv;
+  // Outputs mid to end - 1 have a full window, and the pixels leaving and entering after them both
+  // lie in [aLow, aHigh). For r = 2, aLow = aLeft = 0 and aCount = aHigh = aRight = 10 these are
+  // outputs 2 to 6. The range is empty when the window is too wide for the row.
+  int32_t mid = aLow + r > r - aLeft ? aLow + r : r - aLeft;
+  if (mid < 0) mid = 0;
+  int32_t end = aHigh - r - 1 < aRight - r ? aHigh - r - 1 : aRight - r;
+  if (end > aCount) end = aCount;
   for (int32_t i = 0; i < aCount; i++, d += step) {
+    if (i == mid) {
+      for (; i < end; i++, d += step) {
+        uint32_t avg[Window<S>::kChannels];
+        window.Average(fullInv, avg);
+        PutBlur<S, O>(d, avg, o + 1, aBlend);
+        window.Add(i - r, -1);
+        window.Add(i + r + 1, 1);
+      }
+      if (i == aCount) break;
+    }
     // For r = 2, aLeft = 0 and i = 0, left is 0 and right is min(aRight, 3), so an edge output
     // divides by 3 rather than 5.
     int32_t left = aLeft + i < r ? aLeft + i : r;
     int32_t right = aRight - i < r + 1 ? aRight - i : r + 1;
     uint32_t n = static_cast<uint32_t>(left + right);
-    uint32_t avg[4];
+    uint32_t avg[Window<S>::kChannels];
     // A full window reuses the cached inverse. A partial one computes its own, except Alpha8,
     // which divides directly. A count of 0 yields all-zero averages.
     if (n == full) {
-      for (int c = 0; c < 4; c++) avg[c] = (window.sum[c] * aCache.cachedInv) >> 16;
+      window.Average(fullInv, avg);
     } else if constexpr (S == BlurSource::Alpha8) {
       avg[0] = n ? window.sum[0] / n : 0;
-      avg[1] = avg[2] = avg[3] = 0;
-    } else {
-      uint32_t inv = n ? 0x10000u / n + 1 : 0;
-      for (int c = 0; c < 4; c++) avg[c] = (window.sum[c] * inv) >> 16;
-    }
-
-    if constexpr (S == BlurSource::Alpha8) {
-      *d = static_cast<uint8_t>(avg[0]);
-    } else {
-      /* Each channel keeps its low bits (the caller's extents cover every
-         pixel read, so the averages fit). */
-      if constexpr (S == BlurSource::RGB565) {
-        avg[1] &= 31;
-        avg[2] &= 63;
-        avg[3] &= 31;
-      }
-      for (int c = 0; c < 4; c++) avg[c] &= 0xFF;
-      uint32_t f;
-      // Expands the 5- and 6-bit averages to 8 bits by repeating their top bits: 31 becomes 248 |
-      // 7 = 255, and 63 becomes 252 | 3 = 255.
-      if constexpr (S == BlurSource::RGB565)
-        f = avg[0] << 24 | (avg[1] << 3 | avg[1] >> 2) << 16 | (avg[2] << 2 | avg[2] >> 4) << 8 |
-            (avg[3] << 3 | avg[3] >> 2);
-      else
-        f = avg[0] << 24 | avg[1] << 16 | avg[2] << 8 | avg[3];
-      // Native output stores the averaged word as is. NativeWeighted weights it by opacity plus
-      // one, which is 1 to 256.
-      if constexpr (O == BlurOutput::Native) {
-        PutAt<false, Store::Plain>(d, NativePixel{f});
-      } else if constexpr (O == BlurOutput::NativeWeighted) {
-        if (!aBlend) {
-          PutAt<false, Store::Weighted>(d, NativePixel{f}, o + 1);
-        } else {
-          PutAt<false, Store::WeightedOver>(d, NativePixel{f}, o + 1);
-        }
-      } else {
-        /* RGB565 output: the native rule on the widened destination (8-bit
-           arithmetic), narrowed again. */
-        uint32_t wd = Widen(Load16(d));
-        // The narrowed value is written back to the 16-bit destination only when PutNative returns
-        // true.
-        bool stored = aBlend ? PutNative<Store::WeightedOver, Weight::Opacity>(wd, NativePixel{f}, o + 1)
-                             : PutNative<Store::Weighted, Weight::Opacity>(wd, NativePixel{f}, o + 1);
-        if (stored) Store16(d, static_cast<uint16_t>(To565(wd)));
-      }
-    }
+    } else {
+      window.Average(n ? 0x10000u / n + 1 : 0, avg);
+    }
+    PutBlur<S, O>(d, avg, o + 1, aBlend);
     // After output i, index i - r leaves and i + r + 1 enters, so the window moves to centre i +
-    // 1. Indices outside [aLow, aHigh) are never added, so they are never removed.
+    // 1. Near the ends either index may lie outside [aLow, aHigh); such a pixel is never added, so
+    // it is never removed.
     int32_t out = i - r;
     if (out >= aLow && out < aHigh) window.Add(out, -1);
     int32_t in = i + r + 1;
